When a LUT cannot be loaded during a render, the exception leaves the LUT cache benchmark and ends the whole run, and the results of the other benchmark are lost with it. A failed render should mark its own benchmark as failed, name the document, and let the run continue.

Both benchmarks call `renderWith` directly. It prepares the render block through `preprocessParams`, whose contract is that `kOfxStatErrFatal` is thrown when a LUT cannot be had. Neither benchmark catches anything, so the exception passes through the benchmark library and probably reaches the end of the program unhandled. The process then terminates without saying which document failed, and a static object that cleans up the temporary folder probably never gets its destructor run.

The library already has a way to report this: `SkipWithError` marks one benchmark as failed with a message, and the runner goes on to the next. I put a small wrapper, `renderOrSkip`, around `renderWith`, so that the three calls share one handler and `renderWith` stays a plain render. A single handler around the whole run would keep the process alive but would still lose the remaining benchmarks. I catch everything rather than one type, because the thrown value is a status code and not a `std::exception`, and any exception from the render means that its timing is worthless. The message therefore says only that the render with that path failed, and does not claim a cause.

`SkipWithError` does not leave a range-based loop by itself, so both loops have to break when the wrapper returns false. In `BM_LaterRenderFindsItCached` the warm-up render can fail as well; there the function returns before the loop, which the library allows once the error is set. Suppose `copies` is 3 and the LUT in `look-3.x01` cannot be loaded. Today the exception leaves `BM_FirstRenderLoadsTheLUT` and the cached benchmark never runs. With the wrapper, the first benchmark is reported as failed with "cannot render with" followed by the full path of that copy, and the cached benchmark still runs. When every render succeeds, the same work is timed, plus one branch per iteration, which is negligible next to grading a frame.

One consequence is that a failed load no longer aborts the process, so a script has to look at the reported error and probably cannot rely on the exit status. A failing `fs::copy_file` is a separate matter and still throws as before. To check the change by hand, I would point a render at a truncated document and confirm that only that benchmark carries the error.

@@ -83,6 +83,21 @@
     }
 }
 
+// renderWith for a benchmark. When the render throws, as preprocessParams does
+// for a LUT that cannot be had, marks the benchmark as failed and returns
+// false; the caller then leaves its loop.
+bool renderOrSkip(benchmark::State &state, const std::string &path, const std::vector<float> &source,
+                  std::vector<float> &output)
+{
+    try {
+        renderWith(path, source, output);
+        return true;
+    } catch (...) {
+        state.SkipWithError(("cannot render with " + path).c_str());
+        return false;
+    }
+}
+
 std::vector<float> gradientFrame()
 {
     std::vector<float> frame;
@@ -103,7 +118,8 @@
         const fs::path copy = look().folder / ("look-" + std::to_string(copies++) + ".x01");
         fs::copy_file(look().document, copy);
         state.ResumeTiming();
-        renderWith(copy.string(), source, output);
+        if (!renderOrSkip(state, copy.string(), source, output))
+            break;
         benchmark::DoNotOptimize(output.data());
     }
 }
@@ -113,9 +129,11 @@
 {
     const std::vector<float> source = gradientFrame();
     std::vector<float> output(source.size());
-    renderWith(look().document.string(), source, output);
+    if (!renderOrSkip(state, look().document.string(), source, output))
+        return;
     for (auto _ : state) {
-        renderWith(look().document.string(), source, output);
+        if (!renderOrSkip(state, look().document.string(), source, output))
+            break;
         benchmark::DoNotOptimize(output.data());
     }
 }
